The out-of-order cases for the simulated receiver stop as soon as a wrong message has been answered and noted. They do not show that the receiver is fit for work afterwards, and a reset during the dialogue is tried only in the middle of a packet.

The cases should also prove recovery:
- after a refused message and a reset;
- after a refused image range or a wrong image sum;
- after a watchdog reset;
- after a reset at each named place of the good dialogue.

Images that touch without overlapping must raise no anomaly. All existing checks stay.

Each row of refusesWhatIsOutOfOrder ends with the answer, the anomaly list and a check that no bytes are pending. That proves the receiver noticed the wrong message, but nothing about what the refusal leaves behind. A receiver that kept some half-finished state across a reset would pass every row. For a simulated device that other tests depend on, this is the more damaging kind of fault, because it would show up later, somewhere else.

The natural way to close that gap is to finish each row with a reset and a complete good dialogue. I do not want to continue from the refusal itself without a reset. The cases do not establish for every place whether the receiver waits for the same byte again or for something else, so I would be inventing behaviour. A reset has a clear meaning, and the file already relies on it: two cases pulse the receiver, set the host to 115200 and call connectToAgent.

That sequence is now needed in several more places, so I give it a name, reconnect. It covers only the host's side, the rate and the dialogue, and leaves the reset to the caller. If the helper pulsed the receiver itself, the watchdog case could not use it honestly. It would hide a watchdog reset that does not really start the receiver over behind a second, proper reset.

The second helper, takesAnImage, writes an image and compares the flash with it. A successful writeImage says that the dialogue went well, while the comparison says that the bytes arrived where they belong. Both halves are wanted wherever a case claims that the receiver works again.

After the recovery, the refusal rows compare the anomaly list once more with the same expected texts. The receiver keeps its anomalies from the opening of the line until the record is cleared, so a reset must not empty the list. The good dialogue must not add to it either. One comparison pins down both, including for the line check row, which expects two anomalies.

The reset itself deserves a case of its own at each place, without a refusal before it. Today reach builds its list of places inside the function, with lambdas that capture the host, so nothing else can iterate over the names. I could write the seventeen names out again as test rows, but a place added later would then be missing from the reset case without anyone noticing.

I therefore move the list out of reach into an array of Place, where each step takes the host as a parameter. The lambdas no longer capture anything, so a plain function pointer is enough in place of std::function. The order, the bytes and the names stay as they are, and reach still returns false for a name that is not in the list, so a misspelt row keeps failing.

The new case takes the host to a place, pulses the reset and expects the phase boot-rom. It also expects resets to be 2, because the Rig pulses once when it is made. Then it reconnects and writes an image. Take the place "line check": switchRate has already moved the host to the download rate by then. Under the present lines no case resets there. Under the new ones, the host returns to 115200, must get through the whole dialogue, and must leave the anomaly list empty.

The range case already writes an image after a refused announcement, but it checks only that writeImage succeeds. I add that no packet was accepted and that the whole flash still reads 0xFF before that image is written. The flash reads 0xFF where nothing was written, and each row has its own Rig, so the expected value is certain. Afterwards the anomaly list must still hold the one refusal, which shows that the refused image leaves no claim on the sectors it named.

The accepted ranges get a check as well. At present they end at the phase stage-2-writing, which says nothing about the address that the agent has understood. Sending one packet and reading the flash at the announced address settles that. I use QTRY_COMPARE there because sendPacket only vouches for the packet's acknowledgement, and the flash may change just after that has gone out.

The sum case knows a single wrong value. For a packet of 4096 bytes of 0x01 the right sum is 0x00001000, and the host sends 00001001. A receiver that compared only the low 16 bits would refuse that value too, and yet accept a sum such as 00101000. I add 00002000, and 00100000, which is the right sum with its bytes in reverse. All three must get a5 00001000 and an anomaly that names the value sent: for the last row, "image-sum: sum 0x00100000, expected 0x00001000". I keep to values without hexadecimal letters, so the expected text does not depend on how the sum prints them.

After the wrong sum, the image has to stay incomplete with its one packet counted, and the packet's bytes have to be in the flash. Then a second image at 0x08010000 must become complete before finish is called. I choose another address on purpose, since writing to the first one again would probably raise the overlap anomaly and blur the purpose of the case. The completeness is polled, because the state may change just after the last answer has gone out.

The overlap cases show an image over another one, and images far apart that change places after a reset. What is missing is the boundary. With a packet at 0x08002000, images at 0x08001000 and 0x08003000 touch it on both sides and share no sector with it. A comparison that is off by one at either end would report an overlap there, so an empty anomaly list is a sharp check.

The watchdog case ends with a bare synchronise while the watchdog time is still 50 ms, which is too short to ask for a whole dialogue reliably. I set the time to 10000 first, which counts from its next use, and then reconnect without a pulse. The dialogue begins with the same synchronisation, so that check is kept and extended. The number of watchdog resets must stay at 1, and the anomaly list must still have one entry. The price of all this is one or two more dialogues for many rows, which should be affordable because the Rig's receiver answers at full speed.

@@ -2,9 +2,10 @@
  * Checks what the simulated receiver does with bytes that come out of order, with invalid values
  * and with images outside its flash. The helper reach walks a Rig's host through the good dialogue
  * up to a named place. Each row of refusesWhatIsOutOfOrder then sends one wrong message there and
- * compares the echo, the anomaly list and whether anything is left pending. The other cases cover
- * the receiver's own checksum, wrong image sums, overlapping images, the watchdog, a reset in the
- * middle of a packet and the anomalyFound signal.
+ * compares the echo, the anomaly list and whether anything is left pending. After that, a reset
+ * must make the receiver fit for the whole dialogue again. The other cases cover the receiver's own
+ * checksum, wrong image sums, overlapping and neighbouring images, the watchdog, a reset at each
+ * place and in the middle of a packet, and the anomalyFound signal.
  */
 #include "rawhost.h"
 #include "tests/support/unittest.h"
@@ -26,59 +27,88 @@
     void checksTheRangeOfAnImage_data();
     void checksTheRangeOfAnImage();
     void aProgramsChecksumIsTheReceiversOwn();
+    void aWrongSumLeavesTheImageIncomplete_data();
     void aWrongSumLeavesTheImageIncomplete();
     void anImageOverAnotherIsReportedOnce();
+    void neighbouringImagesDoNotOverlap();
     void theSameImageAfterAResetIsNoOverlap();
     void theWatchdogBitesUnlessItIsDisabled();
     void aDisabledWatchdogStaysQuiet();
+    void aResetAtAnyPlaceStartsOver_data();
+    void aResetAtAnyPlaceStartsOver();
     void aResetInTheMiddleOfAPacketStartsOver();
     void anomaliesAreSignalled();
 };
 
 namespace {
 
+// Takes the host through the whole dialogue after a reset, up to the agent that waits for an image.
+// The boot ROM is spoken to at its own rate again, whatever the host used before.
+bool reconnect(RawHost &host)
+{
+    host.setBaud(115200);
+    return host.connectToAgent();
+}
+
+// Whether the agent takes an image now and the flash holds it afterwards.
+bool takesAnImage(Rig &rig, quint32 address, const QByteArray &image)
+{
+    return rig.host->writeImage(address, image)
+        && rig.receiver.flash(address, image.size()) == image;
+}
+
+// A place of the good dialogue, and the step that leads there from the place before.
+struct Place
+{
+    const char *name;
+    bool (*step)(RawHost &host);
+};
+
+// The places in dialogue order. The step to "boot ROM" does nothing, so it leaves a fresh receiver
+// as it is. "announce" and "switch" send the same 5a, so only their order tells them apart.
+const Place way[] = {
+    {"boot ROM", [](RawHost &) { return true; }},
+    {"second byte", [](RawHost &host) { return host.ask("a0", "5f"); }},
+    {"commands",
+     [](RawHost &host) {
+         return host.ask("0a", "f5") && host.ask("50", "af") && host.ask("05", "fa");
+     }},
+    {"stage 1",
+     [](RawHost &host) { return host.identify() && host.loadStage1(tests::pattern(64, 1)); }},
+    {"announce", [](RawHost &host) { return host.ask("5a", "5a 0000"); }},
+    {"confirm", [](RawHost &host) { return host.ask("5a00", "5a00 0000"); }},
+    {"switch", [](RawHost &host) { return host.ask("5a", "5a 0000"); }},
+    {"line check", [](RawHost &host) { return host.switchRate(); }},
+    {"loader", [](RawHost &host) { return host.checkLine(); }},
+    {"loaded", [](RawHost &host) { return host.loadStage2(tests::pattern(64, 2)); }},
+    {"handshake", [](RawHost &host) { return host.jump() && host.ask("", "c0"); }},
+    {"logging",
+     [](RawHost &host) {
+         return host.ask("3f", "0c") && host.ask("f3", "3f") && host.ask("c0", "f3")
+             && host.ask("0c", "5a");
+     }},
+    {"power key", [](RawHost &host) { return host.ask("00", "69"); }},
+    {"flash id", [](RawHost &host) { return host.ask("00", "69"); }},
+    {"parameters", [](RawHost &host) { return host.ask("5a", "0057 0040 0016"); }},
+    {"ready",
+     [](RawHost &host) {
+         return host.ask("24", "24")
+             && host.ask("16 01 00 00 50 c8 20 04 7c c5 20 04 d0 cb 20 04 01 00 ef 00 60 00 "
+                         "16 00 00 00 00 00 18 cb 20 04 b8 cb 20 04",
+                         "0000 0000 5a");
+     }},
+    {"leaving", [](RawHost &host) { return host.ask("a5", "5a"); }},
+};
+
 // Takes the host to a place of the good dialogue.
 bool reach(RawHost &host, const QString &place)
 {
-    // The steps in dialogue order, each named after the place reached once it has run. "boot ROM"
-    // does nothing, so it leaves a fresh receiver as it is. "announce" and "switch" send the same
-    // 5a, so only their order tells them apart.
-    const QVector<QPair<const char *, std::function<bool()>>> way = {
-        {"boot ROM", [] { return true; }},
-        {"second byte", [&host] { return host.ask("a0", "5f"); }},
-        {"commands",
-         [&host] { return host.ask("0a", "f5") && host.ask("50", "af") && host.ask("05", "fa"); }},
-        {"stage 1", [&host] { return host.identify() && host.loadStage1(tests::pattern(64, 1)); }},
-        {"announce", [&host] { return host.ask("5a", "5a 0000"); }},
-        {"confirm", [&host] { return host.ask("5a00", "5a00 0000"); }},
-        {"switch", [&host] { return host.ask("5a", "5a 0000"); }},
-        {"line check", [&host] { return host.switchRate(); }},
-        {"loader", [&host] { return host.checkLine(); }},
-        {"loaded", [&host] { return host.loadStage2(tests::pattern(64, 2)); }},
-        {"handshake", [&host] { return host.jump() && host.ask("", "c0"); }},
-        {"logging",
-         [&host] {
-             return host.ask("3f", "0c") && host.ask("f3", "3f") && host.ask("c0", "f3")
-                 && host.ask("0c", "5a");
-         }},
-        {"power key", [&host] { return host.ask("00", "69"); }},
-        {"flash id", [&host] { return host.ask("00", "69"); }},
-        {"parameters", [&host] { return host.ask("5a", "0057 0040 0016"); }},
-        {"ready",
-         [&host] {
-             return host.ask("24", "24")
-                 && host.ask("16 01 00 00 50 c8 20 04 7c c5 20 04 d0 cb 20 04 01 00 ef 00 60 00 "
-                             "16 00 00 00 00 00 18 cb 20 04 b8 cb 20 04",
-                             "0000 0000 5a");
-         }},
-        {"leaving", [&host] { return host.ask("a5", "5a"); }},
-    };
     // Runs the steps until one fails or the named one has run. A place that is not in the list
     // runs the whole way and then returns false, so a misspelt row fails.
-    for (const auto &part : way) {
-        if (!part.second())
+    for (const Place &part : way) {
+        if (!part.step(host))
             return false;
-        if (place == QLatin1String(part.first))
+        if (place == QLatin1String(part.name))
             return true;
     }
     return false;
@@ -189,6 +219,12 @@
     QVERIFY(rig.host->ask(sent, answer));
     QTRY_COMPARE(rig.anomalies(), anomaly.split('|'));
     QCOMPARE(rig.host->pending(), 0);
+    // The refusal must not outlast a reset: the whole dialogue works again and adds no anomaly,
+    // while the record keeps what it held.
+    tests::pulse(rig.receiver);
+    QVERIFY(reconnect(*rig.host));
+    QVERIFY(takesAnImage(rig, 0x08000000, tests::pattern(4096, 3)));
+    QCOMPARE(rig.anomalies(), anomaly.split('|'));
 }
 
 void TestReceiverOrder::checksTheRangeOfAnImage_data()
@@ -236,12 +272,21 @@
     QVERIFY(rig.host->ask("b2" + arguments, answer));
     if (anomaly.isEmpty()) {
         QTRY_COMPARE(rig.phase(), QStringLiteral("stage-2-writing"));
+        // the first packet lands at the address that was announced
+        const quint32 address = arguments.left(8).toUInt(nullptr, 16);
+        const QByteArray packet = tests::pattern(4096, 1);
+        QVERIFY(rig.host->sendPacket(packet));
+        QTRY_COMPARE(rig.receiver.flash(address, 4096), packet);
         QCOMPARE(rig.anomalies(), QStringList());
         return;
     }
     QCOMPARE(rig.anomalies(), QStringList{"download: " + anomaly});
-    // the agent is ready for the next image
-    QVERIFY(rig.host->writeImage(0x08000000, tests::pattern(10, 1)));
+    // nothing was accepted, and nothing written
+    QCOMPARE(rig.receiver.state().packets, 0);
+    QVERIFY(rig.receiver.wholeFlash() == QByteArray(bench::Receiver::flashSize(), '\xff'));
+    // the agent is ready for the next image, and the refused one has no claim on its sectors
+    QVERIFY(takesAnImage(rig, 0x08000000, tests::pattern(10, 1)));
+    QCOMPARE(rig.anomalies(), QStringList{"download: " + anomaly});
 }
 
 void TestReceiverOrder::aProgramsChecksumIsTheReceiversOwn()
@@ -255,21 +300,41 @@
     QVERIFY(rig.host->ask("ff 00 12 34 56", "34bb 0000"));
 }
 
+void TestReceiverOrder::aWrongSumLeavesTheImageIncomplete_data()
+{
+    QTest::addColumn<QByteArray>("sum");
+    // One packet of 4096 bytes of 0x01 sums to 4096, which is 0x00001000.
+    QTest::newRow("one too many") << QByteArray("00001001");
+    QTest::newRow("twice as much") << QByteArray("00002000");
+    QTest::newRow("bytes in reverse") << QByteArray("00100000");
+}
+
 void TestReceiverOrder::aWrongSumLeavesTheImageIncomplete()
 {
+    QFETCH(QByteArray, sum);
+    const QByteArray packet(4096, '\x01');
     Rig rig;
     QVERIFY(rig.host->connectToAgent());
     QVERIFY(rig.host->announceImage(0x08000000, 4096));
-    // One packet of 4096 bytes of 0x01 sums to 4096, which is 0x1000. The sum 0x1001 is refused,
-    // the receiver's own 0x1000 is given in the answer, and the image stays incomplete, yet finish
-    // still succeeds.
-    QVERIFY(rig.host->sendPacket(QByteArray(4096, '\x01')));
+    QVERIFY(rig.host->sendPacket(packet));
     QVERIFY(rig.host->ask("", "5a"));
-    QVERIFY(rig.host->ask("00001001", "a5 00001000"));
-    QCOMPARE(rig.anomalies(),
-             QStringList{QStringLiteral("image-sum: sum 0x00001001, expected 0x00001000")});
+    // The wrong sum is refused, and the answer gives the receiver's own.
+    QVERIFY(rig.host->ask(sum, "a5 00001000"));
+    const QStringList refusal{QStringLiteral("image-sum: sum 0x%1, expected 0x00001000")
+                                  .arg(QString::fromLatin1(sum))};
+    QCOMPARE(rig.anomalies(), refusal);
+    // The image stays incomplete, although its packet has been written.
+    const bench::WrittenImage image = rig.receiver.state().images.first();
+    QVERIFY(!image.complete);
+    QCOMPARE(image.packets, 1);
+    QCOMPARE(rig.receiver.flash(0x08000000, 4096), packet);
+    // The agent still takes another image, and finish succeeds.
+    QVERIFY(takesAnImage(rig, 0x08010000, tests::pattern(4096, 2)));
+    QCOMPARE(rig.receiver.state().images.size(), 2);
+    QTRY_VERIFY(rig.receiver.state().images.last().complete);
     QVERIFY(!rig.receiver.state().images.first().complete);
     QVERIFY(rig.host->finish());
+    QCOMPARE(rig.anomalies(), refusal);
 }
 
 void TestReceiverOrder::anImageOverAnotherIsReportedOnce()
@@ -287,6 +352,18 @@
     QCOMPARE(rig.receiver.flash(0x08000000, 4 * 4096), tests::pattern(4 * 4096, 2));
 }
 
+void TestReceiverOrder::neighbouringImagesDoNotOverlap()
+{
+    Rig rig;
+    QVERIFY(rig.host->connectToAgent());
+    // The second image ends where the first begins, and the third begins where the first ends.
+    QVERIFY(takesAnImage(rig, 0x08002000, tests::pattern(4096, 1)));
+    QVERIFY(takesAnImage(rig, 0x08001000, tests::pattern(4096, 2)));
+    QVERIFY(takesAnImage(rig, 0x08003000, tests::pattern(4096, 3)));
+    QCOMPARE(rig.receiver.flash(0x08002000, 4096), tests::pattern(4096, 1));
+    QCOMPARE(rig.anomalies(), QStringList());
+}
+
 void TestReceiverOrder::theSameImageAfterAResetIsNoOverlap()
 {
     Rig rig;
@@ -295,11 +372,10 @@
         // it reconnects. Because the same addresses get images in the other order, the case passes
         // only if a reset leaves no overlap to report.
         tests::pulse(rig.receiver);
-        rig.host->setBaud(115200);
-        QVERIFY(rig.host->connectToAgent());
+        QVERIFY(reconnect(*rig.host));
         // the other way round the second time: each sector gets an image of another number
-        QVERIFY(rig.host->writeImage(round == 0 ? 0x08030000 : 0x08000000, tests::pattern(9, 1)));
-        QVERIFY(rig.host->writeImage(round == 0 ? 0x08000000 : 0x08030000, tests::pattern(9, 2)));
+        QVERIFY(takesAnImage(rig, round == 0 ? 0x08030000 : 0x08000000, tests::pattern(9, 1)));
+        QVERIFY(takesAnImage(rig, round == 0 ? 0x08000000 : 0x08030000, tests::pattern(9, 2)));
     }
     QCOMPARE(rig.anomalies(), QStringList());
 }
@@ -318,7 +394,13 @@
     QCOMPARE(rig.anomalies(),
              QStringList{QStringLiteral("sync: the watchdog reset the receiver, expected 0x0010 "
                                         "written to 0xA2080000 in time")});
-    QVERIFY(rig.host->synchronise());
+    // The watchdog's reset is as good as one by the line: without a pulse, the whole dialogue
+    // works from the synchronisation on. It gets more time than 50 ms for that.
+    rig.set([](auto &settings) { settings.watchdogTime = 10000; });
+    QVERIFY(reconnect(*rig.host));
+    QVERIFY(takesAnImage(rig, 0x08000000, tests::pattern(4096, 1)));
+    QCOMPARE(rig.receiver.state().watchdogResets, 1);
+    QCOMPARE(rig.anomalies().size(), 1);
 }
 
 void TestReceiverOrder::aDisabledWatchdogStaysQuiet()
@@ -331,6 +413,26 @@
     QCOMPARE(rig.host->get(1, 700).size(), 0); // longer than the watchdog's time
     QCOMPARE(rig.phase(), QStringLiteral("boot-rom-commands"));
     QCOMPARE(rig.receiver.state().watchdogResets, 0);
+    QCOMPARE(rig.anomalies(), QStringList());
+}
+
+void TestReceiverOrder::aResetAtAnyPlaceStartsOver_data()
+{
+    QTest::addColumn<QString>("place");
+    for (const Place &part : way)
+        QTest::newRow(part.name) << QString::fromLatin1(part.name);
+}
+
+void TestReceiverOrder::aResetAtAnyPlaceStartsOver()
+{
+    QFETCH(QString, place);
+    Rig rig;
+    QVERIFY(reach(*rig.host, place));
+    tests::pulse(rig.receiver);
+    QTRY_COMPARE(rig.phase(), QStringLiteral("boot-rom"));
+    QCOMPARE(rig.receiver.state().resets, 2); // the first one is the Rig's start
+    QVERIFY(reconnect(*rig.host));
+    QVERIFY(takesAnImage(rig, 0x08000000, tests::pattern(4096, 1)));
     QCOMPARE(rig.anomalies(), QStringList());
 }
 
@@ -349,8 +451,7 @@
     QCOMPARE(rig.receiver.state().packets, 0);
     QCOMPARE(rig.receiver.state().images.size(), 0);
     QCOMPARE(rig.receiver.flash(0x08000000, 4096), tests::pattern(4096, 1));
-    rig.host->setBaud(115200);
-    QVERIFY(rig.host->connectToAgent());
+    QVERIFY(reconnect(*rig.host));
     QVERIFY(rig.host->writeImage(0x08000000, tests::pattern(8192, 3)));
     QCOMPARE(rig.receiver.flash(0x08000000, 8192), tests::pattern(8192, 3));
     QCOMPARE(rig.anomalies(), QStringList());
